The gift picture for the watch-ad object comes out wrong in three ways. The two loops of its bow hang down over the cover, where they blend into the ribbon, when they should stand up above the box. The glow behind the box runs past the bottom of the canvas, so it ends in a hard edge there. The rounding of the ribbon's corners is a fixed number of pixels, so the picture's proportions depend on its size. We want an upright bow, a glow that fades out inside the canvas, and the same proportions at any size.

The bow loops in Gift are two Petal shapes based at the top of the cover, with the angle kPi / 2 + side * 0.75. Petal measures its angle in radians with 0 along +x, and kPi / 2 would be straight up if y pointed up. These flat drawings are in pixels with y pointing down, which draw_rewards.h states for all of them. There, the sine of kPi / 2 adds to y, so the loops lean out from straight down.

At s = 200 the effect is easy to work out. lid is 84, so the knot sits at (100, 64), and each loop is 48 long. The tips land at about (67.3, 99.1) and (132.7, 99.1). The cover runs from y = 64 to y = 90, so both loops lie across it and end about 9 pixels below its lower edge. They are filled with the same col::kMarigold as the ribbon, so near the middle only their thin outline separates them from it. Apart from the upper half of the knot, no part of the bow rises above the box.

With the angle based on -kPi / 2, the same loops at the same size end at about y = 28.9, with the same two x values. That is roughly 35 pixels above the cover and still well inside the canvas. The length, width, spread, colours and outline width of the loops can all stay as they are, because only the direction is wrong. I want the reason for the sign written beside it, so I name the upward angle kUp and explain the axis there. A bare minus sign would invite someone to flip it back after reading a y-up drawing.

I considered flipping the y axis with cairo_scale around the bow instead. That would let the angle stay positive, but the knot position would then need converting into the flipped space, and the rest of Gift would still be y-down. Changing the angle is smaller and keeps one coordinate system in the whole picture. I do move the loops and the knot into a small file-local function, GiftBow, which takes the knot point. Each loop is then built once and used for both the fill and the outline, so the two cannot drift apart.

The glow has a separate problem. Its centre is at s * 0.6 vertically and its radius is s * 0.5, so it reaches s * 1.1. At s = 200 that is y = 220 on a canvas that ends at 200. The helper fades from the given alpha to transparent at the radius. If that fade is linear, which is probably the case, the glow still has an alpha of about 0.12 at the middle of the bottom edge. That shows as a straight cut under the box, most noticeably when the sprite sits on a dark background.

Two fixes for the glow suggest themselves: shrink the radius to s * 0.4, or move the centre up. Shrinking it around the old centre would make the glow start at s * 0.2, and the raised loops would stick out above it. Centring it on the canvas with a radius of s / 2 makes it reach exactly the four edges, where it has faded out. It also suits the new bow. At s = 200 a loop tip is about 78 pixels from the new centre, inside the radius of 100, whereas it would be about 97 pixels from the old one and barely lit. The colour and the centre alpha of 0.6 stay unchanged.

The third problem is the ribbon's corner radius, which is the literal 2 while its position and dimensions scale with s. At s = 512 the ribbon is 51.2 wide and its corners are practically square. At s = 32 it is 3.2 wide, so a radius of 2 is larger than half its width, and the outline probably folds over itself unless RoundRect limits the radius. Using s * 0.01 gives exactly 2 at s = 200 and keeps the radius at a tenth of the ribbon's width at every other size. At 512 it becomes 5.12, and at 32 it becomes 0.32.

The expression lid - s * 0.1 appears for the cover, the ribbon and the bow, and all three have to agree on it for the knot to sit on the cover. I give it the name top next to lid and use it in those places. The values are the same apart from possible floating-point rounding in the ribbon's height. The file's opening comment says that sizes are mainly fractions of the canvas. With the ribbon radius fixed that hedge is no longer needed, so I tighten the wording.

The signature of Gift does not change, so whatever draws it keeps compiling, but the generated picture does change. If rendered sprites are stored anywhere, the gift has to be generated again. Whether any check compares it with a stored image still has to be confirmed.

A test should render Gift on a transparent 200 by 200 surface. The pixel near (83, 46), in the middle of the left loop, should be marigold, where today it holds only glow. The pixel near (83, 81) should show the cover, where today it shows a loop. The middle of the bottom row should be almost fully transparent. Rendering at a second size, such as 400, and sampling the doubled coordinates would pin down that the proportions do not depend on the size.

@@ -1,8 +1,8 @@
 /*
  * Builds one rig sprite job spanning two hand layers, and paints three reward pictures straight
- * onto a cairo context. The pictures are layered from back to front, with sizes given mainly as
- * fractions of the canvas, so the order of the fills matters. Text, sparkles and the gem heap come
- * from the shared drawing helpers.
+ * onto a cairo context. The pictures are layered from back to front, so the order of the fills
+ * matters, and every size in them is a fraction of the canvas, so they look the same at any
+ * resolution. Text, sparkles and the gem heap come from the shared drawing helpers.
  */
 #include "draw_rewards.h"
 
@@ -15,6 +15,25 @@
 #include "shapes.h"
 
 namespace artgen {
+
+namespace {
+
+// Straight up in the reward pictures: they are drawn in pixels with y down, so the angle is
+// negative, unlike in the y-up space of the rig.
+constexpr double kUp = -kPi / 2;
+
+// The bow of the gift, tied at `knot`: two loops standing up and leaning outwards, with the knot
+// over the point where they meet. `s` is the size of the whole picture.
+void GiftBow(cairo_t* cr, Pt knot, double s) {
+    for (int side : {-1, 1}) {
+        const Poly loop = Petal(knot, s * 0.24, s * 0.16, kUp + side * 0.75);
+        FillPoly(cr, loop, col::kMarigold);
+        StrokePoly(cr, loop, Darken(col::kSaffron, 0.2), s * 0.012);
+    }
+    Dot(cr, knot, s * 0.05, col::kSaffron);
+}
+
+}  // namespace
 
 SpriteJob BothHands(std::string path, rig::LayerId left, rig::LayerId right, DrawFn draw) {
     const rig::Layer& l = rig::GetLayer(left);
@@ -51,28 +70,26 @@
 
 void Gift(cairo_t* cr, double s) {
     const double x0 = s * 0.16, x1 = s * 0.84, lid = s * 0.42, bottom = s * 0.9;
-    Glow(cr, {s / 2, s * 0.6}, s * 0.5, col::kPaleGold, 0.6);
+    // The top of the cover, where the ribbon starts and the bow is tied.
+    const double top = lid - s * 0.1;
+    // Centred on the canvas: the glow fades out just at the edges, and it also reaches behind the
+    // loops of the bow.
+    Glow(cr, {s / 2, s / 2}, s / 2, col::kPaleGold, 0.6);
     const Poly box = RoundRect(x0 + s * 0.03, lid, x1 - x0 - s * 0.06, bottom - lid, s * 0.04);
     AddPoly(cr, box);
     SetLinear(cr, {x0, 0}, {x1, 0}, {{0, Darken(col::kMagenta, 0.2)}, {0.5, col::kRani}, {1, col::kMagenta}});
     cairo_fill(cr);
     // The cover runs from 0.32 to 0.45 of the size and hides the top edge of the box at 0.42.
-    const Poly cover = RoundRect(x0, lid - s * 0.1, x1 - x0, s * 0.13, s * 0.04);
+    const Poly cover = RoundRect(x0, top, x1 - x0, s * 0.13, s * 0.04);
     AddPoly(cr, cover);
     SetLinear(cr, {x0, 0}, {x1, 0},
               {{0, col::kMagenta}, {0.5, Lighten(col::kRani, 0.2)}, {1, col::kMagenta}});
     cairo_fill(cr);
-    // ribbon and bow
-    AddPoly(cr, RoundRect(s * 0.45, lid - s * 0.1, s * 0.1, bottom - lid + s * 0.1, 2));
+    // The ribbon runs down over the cover and the box; the bow stands on top of it.
+    AddPoly(cr, RoundRect(s * 0.45, top, s * 0.1, bottom - top, s * 0.01));
     SetColour(cr, col::kMarigold);
     cairo_fill(cr);
-    for (int side : {-1, 1}) {
-        FillPoly(cr, Petal({s / 2, lid - s * 0.1}, s * 0.24, s * 0.16, kPi / 2 + side * 0.75),
-                 col::kMarigold);
-        StrokePoly(cr, Petal({s / 2, lid - s * 0.1}, s * 0.24, s * 0.16, kPi / 2 + side * 0.75),
-                   Darken(col::kSaffron, 0.2), s * 0.012);
-    }
-    Dot(cr, {s / 2, lid - s * 0.1}, s * 0.05, col::kSaffron);
+    GiftBow(cr, {s / 2, top}, s);
     // the tag
     const Poly tag = RoundRect(s * 0.56, s * 0.62, s * 0.3, s * 0.18, s * 0.05);
     AddPoly(cr, tag);
